The init job has no upper bound on how long it runs. Once start-up is over, only a termination signal stops its API calls and its wait for leadership, so a pod that never becomes leader can sit there indefinitely.

Let operators set a limit in whole seconds through the environment variable `VELMORA_INIT_TIMEOUT_SECONDS`, counted from the end of start-up. A job cut short by the limit must end with status 1, so that it is not mistaken for a finished one. Unset, empty or 0 keeps today's behaviour. Text that is not a number, or a value above one day, is refused with status 1.

After `Setup` returns, the version check, the lookup of the two wgpolicyk8s definitions, the report cleanup and the election all run on `signal_ctx`. That context ends on an interrupt or terminate signal and carries no deadline that the job sets. Individual requests probably have their own timeouts, but nothing adds those up into a limit for the whole job.

The election is the step where this matters most. `Run` takes part until leadership is lost or its context ends, so an instance that is never granted the Lease has no reason to return. For an init job this means a pod that neither fails nor progresses, and the operator has to notice it and kill it by hand.

The natural tool is already in the context API: `WithTimeout` derives a child that ends at a deadline or when its parent ends. I derive `job_ctx` from `signal_ctx` and hand it to every step that takes `signal_ctx` today, so a signal keeps working as it does and the limit reaches the same calls. A watchdog thread that ends the process after a sleep would be shorter, but it would cut requests off midway and skip the orderly end of `main`, where `shutdown` runs and the dynamic client is released.

For the setting itself I choose an environment variable over a command-line flag. A flag would have to be registered before `ParseFlags`, and whether that function keeps flags registered by the entry point still has to be checked. The command already takes its namespace and pod name from the environment, so a variable fits how the pod is configured. I read it after `Setup`, because informational and error messages only reach a configured sink from then on.

`ReadTimeout` uses the flag library's `ParseUint`, which returns an error for text that is not an unsigned integer. Unset, empty and 0 all leave the limit at zero, and `main` then keeps `job_ctx` as a plain copy of `signal_ctx`. I also refuse anything above 86400. A day is far beyond a sensible init job, and a huge number of seconds would overflow when it is converted to the finer unit of the steady clock.

Passing the context down is only half of the work, because several paths treat an ended context as a harmless stop. In `Lead`, the loop over `merged` collects only errors. When the context ends, the stages close their queues and the loop simply finishes. `failures` is then empty and the function reaches `ExitProcess(0)`, although no report kind may have been processed. With a limit in place, that would report a timed-out job as a success.

A worker reports each request it has handled with an empty error, so I can count what comes out of `merged` and compare the count with `requests.size()`. If fewer results arrived than there are requests, the status comes from `EarlyEndStatus`, which gives 1 when the context's error is `kDeadlineExceeded` and 0 otherwise. If all of them arrived, the status is 0 even when the deadline passes a moment later, since the work is done. Checking the context alone would turn that case into a false failure.

The cleanup block has the same trap. A failed definition lookup other than not found, and a failed `cleanUpWgPolicyReports`, both end with `Exit(setup, 0)` today, which deliberately lets the pod start when old reports cannot be removed. I keep that for ordinary failures and for signals, and ask `EarlyEndStatus` so that a passed deadline gives 1 instead. If the deadline passes in a way that block does not notice, for example during deletes that are logged and skipped, the job goes on to `Run` with an ended context, and the status is decided there.

At the end of `main` the order matters. `shutdown` ends the signal context, and therefore `job_ctx` as its child. I take the status directly after `Run` returns, before that cancellation, so the answer reflects why the election stopped. The rest of the sequence, including the wait on `shutdown_done`, stays in place, and only the last `Exit` receives the computed status instead of a constant 0.

Take `VELMORA_INIT_TIMEOUT_SECONDS=30` on an instance that never gets the Lease. Today the variable means nothing and `Run(signal_ctx)` blocks until a signal arrives, after which the process ends with 0. With the limit, `job_ctx` ends 30 seconds after start-up, `Run` returns, the error "context deadline exceeded" is logged with the variable's name, and the process ends with 1. With the value `30s`, `ParseUint` should reject the text, so the job logs the bad setting and ends with 1 before it contacts the cluster for the version check.

Operators need to know one thing when they pick a value: waiting for another replica counts towards the limit. The holder never releases its Lease, and a Lease lasts six retry periods, so a second replica can legitimately wait that long before it takes over. A limit shorter than that wait would make healthy replicas fail. That is why I set no default limit.

Tests should pin down the unset, empty and 0 cases as unlimited, 86400 as accepted and 86401 as refused, and text such as `abc` as refused. For the process itself, a run against an API server that never grants the Lease should end with 1 once the limit passes, and the same run stopped by a signal first should still end with 0. A leader whose deadline passes before both report kinds are handled should end with 1, and one that handles both should end with 0.

@@ -1,6 +1,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -28,7 +31,44 @@
 
 namespace {
 
-// The leader's work: take the lock Lease, then drain the request pipeline. It ends the process.
+// The variable that bounds the whole job, in whole seconds; unset, empty or 0 sets no limit.
+constexpr const char* kTimeoutVariable = "VELMORA_INIT_TIMEOUT_SECONDS";
+// The longest limit accepted: one day.
+constexpr uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the job's time limit into *timeout, which is left alone when the variable is unset or
+// empty, or when its value is refused.
+Error ReadTimeout(std::chrono::seconds* timeout) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return Error();
+  }
+  auto seconds = velmora::platform::flag::ParseUint(text);
+  if (!seconds) {
+    return seconds.error();
+  }
+  if (*seconds > kMaxTimeoutSeconds) {
+    return Error::Format("{} seconds is more than the longest limit of {}", *seconds,
+                         kMaxTimeoutSeconds);
+  }
+  *timeout = std::chrono::seconds(*seconds);
+  return Error();
+}
+
+// The status of a job that ends before its work is done: 1 when its time limit has passed, which
+// is logged, and 0 otherwise, as after a termination signal.
+int EarlyEndStatus(const Context& job) {
+  const Error err = job.Err();
+  if (err.message() != velmora::kDeadlineExceeded) {
+    return 0;
+  }
+  logging::Error(err, "the job did not finish within its time limit", "variable",
+                 kTimeoutVariable);
+  return 1;
+}
+
+// The leader's work: take the lock Lease, then drain the request pipeline. It ends the process,
+// with status 1 also when the job's time limit left requests undone.
 void Lead(const Context& stop, const internal::SetupResult& setup, DoneQueue done,
           const std::vector<request>& requests) {
   if (Error err = acquireLeader(stop, *setup.KubeClient)) {
@@ -40,7 +80,9 @@
   Chan<Error> second = process(done, stop, generated);
   Chan<Error> merged = merge(done, stop, {first, second});
   std::vector<Error> failures;
+  size_t finished = 0;
   while (auto err = merged.Recv()) {
+    ++finished;
     if (*err) {
       failures.push_back(*err);
       logging::Error(*err, "failed to cleanup resource");
@@ -51,7 +93,8 @@
     logging::V(2).Info("failed to cleanup prior configurations", "error", velmora::Join(failures));
     ExitProcess(1);
   }
-  ExitProcess(0);
+  // A context that ends closes the pipeline early, without an error for the requests left undone.
+  ExitProcess(finished < requests.size() ? EarlyEndStatus(stop) : 0);
 }
 
 // Every exit of the entry point ends the process at once, without destructors. The engine dynamic
@@ -85,10 +128,21 @@
   internal::ParseFlags(*config);
   auto [signal_ctx, setup, shutdown] = internal::Setup(*config, "velmora-init-controller", false);
 
-  // Every call of the job runs on the signal context, so that a termination signal ends it.
+  std::chrono::seconds timeout{0};
+  if (Error err = ReadTimeout(&timeout)) {
+    setup.Logger.Error(err, "invalid time limit of the job", "variable", kTimeoutVariable);
+    Exit(setup, 1);
+  }
+  // Every call of the job runs on the job context, so that a termination signal or the time limit
+  // ends it. The limit counts from here: start-up is not part of it.
+  Context job_ctx = signal_ctx;
+  if (timeout.count() > 0) {
+    job_ctx = velmora::WithTimeout(signal_ctx, timeout).first;
+  }
+
   std::string server_version;
   if (!velmora::pkg::utils::kube::HigherThanKubernetesVersion(
-          signal_ctx, *setup.KubeClient->Discovery(), logging::Log(), 1, 16, 0, &server_version)) {
+          job_ctx, *setup.KubeClient->Discovery(), logging::Log(), 1, 16, 0, &server_version)) {
     if (!server_version.empty()) {
       setup.Logger.Error(Error(),
                          "the Kubernetes version is not supported, it must be higher than "
@@ -116,21 +170,21 @@
   if (setup.OpenreportsClient) {
     const auto log = logging::WithName("velmorapre/wgpolicyreport-cleanup");
     Error err = velmora::pkg::utils::kube::CRDsInstalled(
-        signal_ctx, *setup.ApiServerClient,
+        job_ctx, *setup.ApiServerClient,
         {"clusterpolicyreports.wgpolicyk8s.io", "policyreports.wgpolicyk8s.io"});
     if (!err) {
       if (Error cleanup =
-              cleanUpWgPolicyReports(signal_ctx, log, setup.VelmoraClient->Wgpolicyk8sV1alpha2())) {
+              cleanUpWgPolicyReports(job_ctx, log, setup.VelmoraClient->Wgpolicyk8sV1alpha2())) {
         log.Error(cleanup, "error cleaning up reports belonging to wgpolicyk8s");
-        Exit(setup, 0);
+        Exit(setup, EarlyEndStatus(job_ctx));
       }
     } else if (!velmora::platform::kube::IsNotFound(err)) {
       log.Error(err, "error checking if reports CRDs are installed to clean them up");
-      Exit(setup, 0);
+      Exit(setup, EarlyEndStatus(job_ctx));
     }
   }
 
-  const Context stop = signal_ctx;
+  const Context stop = job_ctx;
   const internal::SetupResult& result = setup;
   auto election = velmora::pkg::leaderelection::New(
       logging::WithName("velmorapre/LeaderElection"), "velmorapre",
@@ -142,11 +196,13 @@
     setup.Logger.Error(election.error(), "failed to elect a leader");
     Exit(setup, 1);
   }
-  (*election)->Run(signal_ctx);
+  (*election)->Run(job_ctx);
+  // Taken before the shutdown, which ends the signal context and the job context with it.
+  const int status = EarlyEndStatus(job_ctx);
 
   done.Close();
   shutdown();
   // The shutdown above ended the signal context, so the shutdown task runs the function too.
   shutdown_done.wait();
-  Exit(setup, 0);
-}
+  Exit(setup, status);
+}
